The hotspot levels are read by four separate pieces of code: centre sampling and panel picking, each written once for 8-bit and once for 16-bit masks. The pairs repeat the blue-green-red pixel layout and the panel bounds check, so they can drift apart. The 8-bit panel pick also stretches the mask into a complete panel view just to read one pixel. Make both depths share one way of finding and reading a mask pixel, and stop the 8-bit pick from building that view for a non-empty mask. Levels, exceptions and message texts must stay as they are, including for empty masks.

The functions I am changing all answer one question: which levels does a mask show at a given position of a picture of a given size? Today the answer is spelled out several times. `SampleCentreLevels` and `SampleCentreLevels16` each pass a lambda that does its own row and offset arithmetic, and `sampleCentreThrough` has a third lambda that maps coordinates first. `PanelLevelsAt16` repeats that mapping by hand, while `PanelLevelsAt` takes a different route altogether.

That different route is the most visible weakness. `PanelLevelsAt` creates a `Bitmap24` of `kPanelWidth` x `kPanelHeight`, calls `stretchDraw` to fill it, and then reads a single pixel. The panel is 320 x 240, so each pick fills 76,800 pixels, or 230,400 bytes, and uses three of those bytes. The 16-bit version already shows that none of this is needed, because it computes the source pixel with `stretchSourceIndex` and reads it directly.

The less visible weakness is the duplication. The fact that channels are stored blue, green, red and returned as r, g, b appears in the sampling loop and again in `PanelLevelsAt16`. The bounds check and its message are copied word for word between the two panel functions. If someone adjusts one copy and misses the other, an 8-bit and a 16-bit version of the same mask start to give different hotspots, and nothing in the code makes that mistake hard.

The shared operation is therefore "levels of `mask` at (x, y) once stretched to width x height". I put it in one template, `stretchedLevelsAt`, which maps both coordinates with `stretchSourceIndex` and reads the pixel. `Bitmap24` offers `scanLine` and `Bitmap48` offers `row`, so two small `channelRow` overloads hide that difference. `pixelLevels` is then the one place that knows the channel order.

Reading directly gives the same pixel as building the view. `stretchSourceIndex` is declared as the source index that the stretches take for a destination index, and `stretchDraw` is a nearest-neighbour copy without averaging. Take a 640 x 480 mask and a pick at (100, 50). Today the view is filled and its pixel (100, 50) is read; that pixel came from source column 201 * 640 / 640 = 201 and row 101 * 480 / 480 = 101. The new code computes (201, 101) and reads that source pixel at once.

There is a middle way: keep `stretchDraw` but give it a 1 x 1 destination and a shifted rectangle, so that only the wanted pixel is drawn. It would remove the cost in `PanelLevelsAt`, but the two depths would still find their pixel by different means. Since the duplication is half of the problem, I prefer the shared index calculation.

The centre sampler can rest on the same template. `sampleCentre` now takes the mask and the size it is seen at, instead of a callback, which makes `sampleCentreThrough` redundant. The plain functions simply pass the mask's own size. In that case `stretchSourceIndex` computes (2d + 1) * n / (2n), and integer division gives d for every valid index, so each pixel is read from where it stands. The price is two extra integer divisions for each of five samples, which is negligible.

The accumulation in the loop also deserves tidying while its input changes from a pointer to `HotspotLevels`. At present the sums are floats and the rounded level is recomputed after every sample, although only the last assignment survives. I sum in ints and round once after the loop. The largest possible sum is 5 * 65535 = 327,675, which an int holds and which a float also represents exactly, so the value divided by 5 is identical to today's.

A small example shows this. A mask 7 wide and 5 high is sampled in row 2 at columns 2, 2, 4, 4 and 6. If red is 100 in column 2, 110 in column 4 and 120 in column 6, the present code stores 20, 40, 62, 84 and finally 108 in `levels.r`. The new code adds up 540 and rounds 540 / 5 once, which gives 108. Going through the stretch mapping changes nothing here: column 4 becomes 9 * 7 / 14 = 63 / 14, which is 4 again.

Empty masks need care, because the two panel functions do not treat them alike in the code. `PanelLevelsAt16` returns zero levels explicitly. `PanelLevelsAt` returns whatever `stretchDraw` leaves in a new view, and a new `Bitmap24` starts white, so the result is probably 255 for each channel. I do not want to hard-code that guess or quietly switch it to zero. For an empty mask I keep calling `stretchDraw`, but on a 1 x 1 picture, so `stretchDraw` still decides the outcome and the cost is trivial. This assumes that its handling of an empty source does not depend on the destination's size, which is worth confirming with a check.

The order of the checks matters too. Both panel functions test the point before they look at the mask, so a point outside the view throws `std::invalid_argument` even when the mask is empty. I move the test and its message into `requirePanelPoint` and call it first in both functions. For the centre sampler, an empty mask and a non-positive size both give zero levels today, so one combined condition at the top covers them, and it must stand before any division by a size.

Callers need no change, since the public signatures stay as they are. The command-line tool takes its chosen hotspot from `PanelLevelsAt`, and the workflow picks between `PanelLevelsAt16` and `SampleCentreLevels16Through` for 16-bit masks. They all get the same levels as before, and an 8-bit pick on a non-empty mask now costs a single pixel read.

For tests, the most valuable case compares `PanelLevelsAt` with a view made by `stretchDraw`, over the corners and some inner points, for masks smaller and larger than the panel and with sizes that do not divide evenly. A mask with three distinct channel values per pixel would also catch a swapped red and blue. An empty 8-bit mask should give what `stretchDraw` puts into a fresh 320 x 240 picture, and an empty 16-bit mask should give zeros.

Two more checks would pin down the sampler. The plain functions should agree with the `Through` functions called with the mask's own size, at both depths and at small sizes such as 1 x 1, 2 x 1 and 7 x 5, where the columns repeat or clamp. A 16-bit mask filled with 65535 should return 65535 in each channel, which confirms that the integer sum has room. The points (-1, 0), (320, 0) and (0, 240) should still throw with the same text from both panel functions.

@@ -16,20 +16,60 @@
 
 namespace {
 
-// The centre sampling on a width x height picture whose pixel (x, y) is at
-// `pixelAt(x, y)` (blue, green, red).
-template <class PixelAt>
-HotspotLevels sampleCentre(int width, int height, PixelAt pixelAt)
-{
-    HotspotLevels levels;
-    if (width <= 0 || height <= 0)
-        return levels;
+// Row y of a mask of either depth: three values a pixel.
+const std::uint8_t* channelRow(const Bitmap24& mask, int y)
+{
+    return mask.scanLine(y);
+}
+
+const std::uint16_t* channelRow(const Bitmap48& mask, int y)
+{
+    return mask.row(y);
+}
+
+// The levels of the pixel whose three channels start at p. They are stored
+// blue, green, red at both depths, so p[2] is red and p[0] is blue.
+template <class Channel>
+HotspotLevels pixelLevels(const Channel* p)
+{
+    return {p[2], p[1], p[0]};
+}
+
+// The levels at (x, y) of `mask` stretched to width x height. Each coordinate
+// is mapped back to the source pixel the stretch would copy there, so that
+// pixel alone is read. Neither the mask nor the size may be empty, and
+// (x, y) must lie inside the size.
+template <class Picture>
+HotspotLevels stretchedLevelsAt(const Picture& mask, int width, int height, long long x, long long y)
+{
+    const long long sx = stretchSourceIndex(x, mask.width(), width);
+    const long long sy = stretchSourceIndex(y, mask.height(), height);
+    return pixelLevels(channelRow(mask, int(sy)) + std::size_t(sx) * 3);
+}
+
+// Throws for a point outside the panel's view of the mask.
+void requirePanelPoint(int x, int y)
+{
+    if (x < 0 || x >= kPanelWidth || y < 0 || y >= kPanelHeight)
+        throw std::invalid_argument("The hotspot " + std::to_string(x) + "," + std::to_string(y) +
+                                    " lies outside the " + std::to_string(kPanelWidth) + " x " +
+                                    std::to_string(kPanelHeight) + " view of the mask.");
+}
+
+// The centre sampling on `mask` (of either depth) stretched to width x height.
+template <class Picture>
+HotspotLevels sampleCentre(const Picture& mask, int width, int height)
+{
+    // Checked before any source index is worked out from a zero size.
+    if (mask.empty() || width <= 0 || height <= 0)
+        return {};
     const float centreX = float(static_cast<long double>(width) / 2.0L);
     const float centreY = float(static_cast<long double>(height) / 2.0L);
     // The row is rounded ties-to-even and clamped: height 5 gives centre 2.5 and row 2, height 7
     // gives 3.5 and row 4, and height 1 gives 0.5 and row 0.
     const long long row = std::clamp<long long>(RoundHalfEven(centreY), 0, height - 1);
-    float sumR = 0, sumG = 0, sumB = 0;
+    // Five 16-bit values add up to 327675 at most, so the int sums are exact.
+    HotspotLevels sum;
     for (int sampleIndex = -2; sampleIndex <= 2; ++sampleIndex) {
         // Width 7 puts the centre at 3.5, so the five columns round to 2, 2, 4, 4, 6. Width 2
         // gives -1, 0, 1, 2, 3, which clamp to 0, 0, 1, 1, 1. Repeated columns still count, and
@@ -37,68 +77,36 @@
         const long long column = std::clamp<long long>(
             RoundHalfEven(static_cast<long double>(sampleIndex) + static_cast<long double>(centreX)), 0,
             width - 1);
-        // p points at three channels stored blue, green, red, so p[2] is red and p[0] is blue.
-        const auto* p = pixelAt(column, row);
-        // Running sums are floats and the level is taken after every
-        // sample; only the last assignment survives.
-        sumR += p[2];
-        levels.r = int(RoundHalfEven(static_cast<long double>(sumR) / 5.0L));
-        sumG += p[1];
-        levels.g = int(RoundHalfEven(static_cast<long double>(sumG) / 5.0L));
-        sumB += p[0];
-        levels.b = int(RoundHalfEven(static_cast<long double>(sumB) / 5.0L));
-    }
-    return levels;
-}
-
-// The centre sampling on `mask` stretched to width x height, from the
-// source pixels the stretch takes; `rowOf(y)` gives source row y.
-template <class Picture, class RowOf>
-HotspotLevels sampleCentreThrough(const Picture& mask, int width, int height, RowOf rowOf)
-{
-    // An empty mask returns zero levels before any source index is worked out from a zero size.
-    if (mask.empty())
-        return {};
-    return sampleCentre(width, height, [&](long long x, long long y) {
-        // Each stretched coordinate is mapped back to the source pixel the stretch would copy
-        // there, so only the sampled source pixels are ever read.
-        const long long sx = stretchSourceIndex(x, mask.width(), width);
-        const long long sy = stretchSourceIndex(y, mask.height(), height);
-        return rowOf(int(sy)) + std::size_t(sx) * 3;
-    });
+        const HotspotLevels sample = stretchedLevelsAt(mask, width, height, column, row);
+        sum.r += sample.r;
+        sum.g += sample.g;
+        sum.b += sample.b;
+    }
+    const auto mean = [](int total) { return int(RoundHalfEven(static_cast<long double>(total) / 5.0L)); };
+    return {mean(sum.r), mean(sum.g), mean(sum.b)};
 }
 
 } // namespace
 
 HotspotLevels SampleCentreLevels(const Bitmap24& maskFull)
 {
-    if (maskFull.empty())
-        return {};
-    return sampleCentre(maskFull.width(), maskFull.height(), [&](long long x, long long y) {
-        // A row pointer plus three bytes per pixel gives that pixel's blue byte.
-        return maskFull.scanLine(int(y)) + std::size_t(x) * 3;
-    });
+    // Stretched to its own size, a mask keeps every pixel where it is.
+    return sampleCentre(maskFull, maskFull.width(), maskFull.height());
 }
 
 HotspotLevels SampleCentreLevels16(const Bitmap48& maskFull)
 {
-    if (maskFull.empty())
-        return {};
-    return sampleCentre(maskFull.width(), maskFull.height(), [&](long long x, long long y) {
-        // Same arithmetic as the 8-bit case, but the row holds 16-bit values, so the offset counts
-        // three values per pixel, not bytes.
-        return maskFull.row(int(y)) + std::size_t(x) * 3;
-    });
+    return sampleCentre(maskFull, maskFull.width(), maskFull.height());
 }
 
 HotspotLevels SampleCentreLevelsThrough(const Bitmap24& mask, int width, int height)
 {
-    return sampleCentreThrough(mask, width, height, [&](int y) { return mask.scanLine(y); });
+    return sampleCentre(mask, width, height);
 }
 
 HotspotLevels SampleCentreLevels16Through(const Bitmap48& mask, int width, int height)
 {
-    return sampleCentreThrough(mask, width, height, [&](int y) { return mask.row(y); });
+    return sampleCentre(mask, width, height);
 }
 
 bool MaskRatioDiffers(int photoW, int photoH, int maskW, int maskH)
@@ -229,34 +237,24 @@
 HotspotLevels PanelLevelsAt(const Bitmap24& mask, int x, int y)
 {
     // The bounds check comes first, so a bad point throws even for an empty mask.
-    if (x < 0 || x >= kPanelWidth || y < 0 || y >= kPanelHeight)
-        throw std::invalid_argument("The hotspot " + std::to_string(x) + "," + std::to_string(y) +
-                                    " lies outside the " + std::to_string(kPanelWidth) + " x " +
-                                    std::to_string(kPanelHeight) + " view of the mask.");
-    // The whole kPanelWidth x kPanelHeight view is stretched on every call, just to read one
-    // pixel.
-    Bitmap24 view(kPanelWidth, kPanelHeight);
-    stretchDraw(mask, view);
-    const Colour c = view.pixel(x, y);
-    return {redOf(c), greenOf(c), blueOf(c)};
+    requirePanelPoint(x, y);
+    if (mask.empty()) {
+        // There is no source pixel to read: the levels are those stretchDraw leaves in a new
+        // picture, and one pixel is enough to see them.
+        Bitmap24 view(1, 1);
+        stretchDraw(mask, view);
+        return pixelLevels(channelRow(view, 0));
+    }
+    return stretchedLevelsAt(mask, kPanelWidth, kPanelHeight, x, y);
 }
 
 HotspotLevels PanelLevelsAt16(const Bitmap48& mask, int x, int y)
 {
-    if (x < 0 || x >= kPanelWidth || y < 0 || y >= kPanelHeight)
-        throw std::invalid_argument("The hotspot " + std::to_string(x) + "," + std::to_string(y) +
-                                    " lies outside the " + std::to_string(kPanelWidth) + " x " +
-                                    std::to_string(kPanelHeight) + " view of the mask.");
-    // Unlike the 8-bit version, no view is built; the source pixel is read directly on its 16-bit
-    // scale.
+    requirePanelPoint(x, y);
+    // Unlike the 8-bit version, an empty mask gives zero levels.
     if (mask.empty())
         return {};
-    // The pixel the view's stretch shows there.
-    const long long sx = stretchSourceIndex(x, mask.width(), kPanelWidth);
-    const long long sy = stretchSourceIndex(y, mask.height(), kPanelHeight);
-    const std::uint16_t* p = mask.row(int(sy)) + std::size_t(sx) * 3;
-    // The channels are stored blue, green, red and returned as r, g, b.
-    return {p[2], p[1], p[0]};
+    return stretchedLevelsAt(mask, kPanelWidth, kPanelHeight, x, y);
 }
 
 Bitmap24 TurnedMask(const Bitmap24& mask, int turns)
